The palette builder for indexed pictures wastes entries. When a box of colours is split, pixels of one and the same colour can land on both sides. The palette then holds that colour twice, or blends it with its neighbours, while a rarer colour gets no entry of its own. Even a picture with no more colours than the palette has entries can come out with wrong colours. Each colour should belong to one box only, common colours should still weigh more than rare ones, and a picture whose colours fit the palette should keep them exactly.

`medianCutPalette` collects one element per pixel of the image into `pixels` and puts them all into a first `Box`. It then picks the box with the widest channel range, sorts its pixels by that channel and cuts the sorted vector at `px.size() / 2`. In the end each box contributes the mean of its pixels as one palette entry.

The cause of the problem is the cut. The index `px.size() / 2` counts pixels and pays no attention to whether the pixels on its two sides have the same colour. In a drawn picture with flat areas or horizontal bands, one colour easily covers many pixels, so the middle of the sorted vector often falls inside a run of identical values. Part of the run then goes to `upper` and the rest stays behind.

A small input shows the damage. I take four pixels, three of (0, 0, 0) and one of (255, 255, 255), and two entries. All channels have a range of 255, so channel 0 wins and the sorted order is black, black, black, white. The cut at index 2 leaves two black pixels in the lower box and one black with one white in `upper`. The means are (0, 0, 0) and, because (255 + 1) / 2 is 128, (128, 128, 128). Two colours do fit into two entries, yet white is missing and a grey that the picture does not contain takes its place.

With four entries the same picture gets one more split, because the mixed box still has a range of 255. After that all three boxes have range 0 and the loop breaks. Black then sits in two of the boxes. Here the duplicate costs nothing, since there is room to spare, but in a picture with more colours than entries it is a slot that another colour needs.

The pixel is therefore the wrong unit for a box. I want a box to hold distinct colours, each with the number of pixels that have it. A colour is then one element of one vector, and no cut between elements can divide it. `CountedColour` holds the three channels and the count, and `countColours` builds the list through a `std::map` keyed by the channel array, which orders itself without a comparator of its own.

A simpler repair would keep the vector of pixels and move the cut from the middle to the nearest place where the channel value changes. That stops a colour from being divided, but it also forbids a cut between two different colours that happen to agree in the chosen channel. In the worst case it would have to cut far from the median for that reason alone. Removing duplicates from the finished palette is no better, because the blended means would already be wrong and the freed entries would still need something to fill them.

Using distinct colours without their counts would also be wrong. The median would then be a median of colours, and an antialiased edge with many shades of a few pixels each would outweigh a large flat area. So `medianIndex` looks for the cut by pixels. It adds up the counts and, for each possible index from 1 to the last element, compares twice the pixels below the cut with the total. The index with the smallest distance wins, and on a tie the lower index stays.

Starting at index 1 and stopping before `colours.size()` also guarantees that neither side is empty, which matters because the mean divides by `n`. The function needs at least two colours to have a real choice. The loop provides them: it breaks when the widest box has range 0, and a box of distinct colours has range 0 exactly when it holds a single colour. The existing break condition therefore stays correct, and it now means that every box is down to one colour.

With the new lines the first example gives one split, because there is only one possible index. The lower box holds black with a count of 3 and the upper box holds white with a count of 1. The means are (0, 0, 0) and (255, 255, 255), so the picture survives unchanged. The same argument holds in general. As long as the distinct colours do not outnumber the entries, splitting goes on until each box has one colour, and the rounded mean of a single colour is that colour.

A second example covers the case where the colours do not fit. I take eight grey pixels, one of value 10, six of value 20 and one of value 30, again with two entries. Today the cut at index 4 gives 10, 20, 20, 20 and 20, 20, 20, 30, whose rounded means are 18 and 23, so the dominant grey is missed by 2 at best. In the new version the cut after the first colour has 1 pixel below it and the cut after the second has 7, and both are at the distance 6 from the total of 8. The lower index wins, the boxes are 10 alone and 20 with 30, and the means are 10 and 21. The dominant grey is now off by 1.

The mean has to follow the change of unit. Each channel value is multiplied by its colour's count, and `n` becomes the sum of the counts instead of the size of the vector. The sums are the same as if the pixels were added one at a time, so their size and the rounding by `n / 2` raise no new question.

Sorting deserves a little care. `std::sort` gives no fixed order to elements that compare equal, and colours that agree in the chosen channel are now different elements that a cut may separate. I let `byChannel` fall back to comparing all three channels, so that the order, and with it the palette, does not depend on the library's sort. `widestChannel` and `range` can use the same comparison, because the chosen channel still decides first and the minimum and maximum values come out the same.

The visible effect is that pictures reduced through this palette can change slightly in colour and in the order of their entries when they are drawn again. That is the purpose of the work, but the redrawn pictures should be looked at once and stored together with the source. The number of entries does not grow, since the loop still runs only while there are fewer boxes than `entries`. Splitting probably also gets cheaper, because the vectors that are sorted and scanned are shorter wherever colours repeat.

A test should pin down the two properties that the present code breaks. The picture of three black pixels and one white must yield exactly black and white for two entries, and a picture with as many distinct colours as entries must find each of them in the palette, however unevenly the pixels are spread. The grey example with the expected means 10 and 21 fixes the weighting and the choice on a tie. A picture of a single colour is worth a case as well, because there the loop must break before `medianIndex` is ever called.

@@ -20,6 +20,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
+#include <map>
 #include <vector>
 
 namespace {
@@ -52,28 +54,77 @@
     painter.drawPath(path.translated(centre - ink.center()));
 }
 
-// Median cut: split the box of colours with the widest channel range at its
-// median until there are as many boxes as palette entries; each box's mean
-// is one entry.
-QList<QRgb> medianCutPalette(const QImage& image, int entries)
-{
-    using Pixel = std::array<int, 3>;
-    std::vector<Pixel> pixels;
+// One colour of a picture and the number of pixels that have it.
+struct CountedColour {
+    std::array<int, 3> channels;
+    long pixels;
+};
+
+// The distinct colours of a picture, each listed once with its pixel count.
+std::vector<CountedColour> countColours(const QImage& image)
+{
+    std::map<std::array<int, 3>, long> counts;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
             const QRgb c = image.pixel(x, y);
-            pixels.push_back({qRed(c), qGreen(c), qBlue(c)});
-        }
+            const std::array<int, 3> channels{qRed(c), qGreen(c), qBlue(c)};
+            ++counts[channels];
+        }
+    std::vector<CountedColour> colours;
+    for (const auto& [channels, pixels] : counts)
+        colours.push_back({channels, pixels});
+    return colours;
+}
+
+// Orders colours by one channel, and those equal in it by all three, so that
+// the order never depends on the sort algorithm.
+auto byChannel(int ch)
+{
+    return [ch](const CountedColour& a, const CountedColour& b) {
+        if (a.channels[ch] != b.channels[ch])
+            return a.channels[ch] < b.channels[ch];
+        return a.channels < b.channels;
+    };
+}
+
+// Where to cut a sorted list of two or more colours: the index with the
+// number of pixels before it closest to half of them all. At least one
+// colour stays on each side.
+std::size_t medianIndex(const std::vector<CountedColour>& colours)
+{
+    long total = 0;
+    for (const CountedColour& colour : colours)
+        total += colour.pixels;
+    std::size_t best = 1;
+    long bestDistance = -1;
+    long below = 0;
+    for (std::size_t i = 1; i < colours.size(); ++i) {
+        below += colours[i - 1].pixels;
+        const long distance = std::abs(2 * below - total);
+        if (bestDistance < 0 || distance < bestDistance) {
+            bestDistance = distance;
+            best = i;
+        }
+    }
+    return best;
+}
+
+// Median cut: split the box of colours with the widest channel range at the
+// median of its pixels until there are as many boxes as palette entries or
+// each box holds one colour; each box's mean over its pixels is one entry.
+// A colour is never divided between two boxes, so a picture with no more
+// colours than entries keeps them all exactly.
+QList<QRgb> medianCutPalette(const QImage& image, int entries)
+{
     struct Box {
-        std::vector<Pixel> pixels;
+        std::vector<CountedColour> colours;
         int widestChannel() const
         {
             int best = 0, bestRange = -1;
             for (int ch = 0; ch < 3; ++ch) {
-                auto [lo, hi] = std::minmax_element(pixels.begin(), pixels.end(),
-                    [ch](const Pixel& a, const Pixel& b) { return a[ch] < b[ch]; });
-                if ((*hi)[ch] - (*lo)[ch] > bestRange) {
-                    bestRange = (*hi)[ch] - (*lo)[ch];
+                auto [lo, hi] = std::minmax_element(colours.begin(), colours.end(), byChannel(ch));
+                if (hi->channels[ch] - lo->channels[ch] > bestRange) {
+                    bestRange = hi->channels[ch] - lo->channels[ch];
                     best = ch;
                 }
             }
@@ -82,31 +133,33 @@
         int range() const
         {
             const int ch = widestChannel();
-            auto [lo, hi] = std::minmax_element(pixels.begin(), pixels.end(),
-                [ch](const Pixel& a, const Pixel& b) { return a[ch] < b[ch]; });
-            return (*hi)[ch] - (*lo)[ch];
+            auto [lo, hi] = std::minmax_element(colours.begin(), colours.end(), byChannel(ch));
+            return hi->channels[ch] - lo->channels[ch];
         }
     };
-    std::vector<Box> boxes{Box{pixels}};
+    std::vector<Box> boxes{Box{countColours(image)}};
     while (int(boxes.size()) < entries) {
         auto widest = std::max_element(boxes.begin(), boxes.end(),
             [](const Box& a, const Box& b) { return a.range() < b.range(); });
         if (widest->range() == 0)
             break;
         const int ch = widest->widestChannel();
-        auto& px = widest->pixels;
-        std::sort(px.begin(), px.end(), [ch](const Pixel& a, const Pixel& b) { return a[ch] < b[ch]; });
-        Box upper{std::vector<Pixel>(px.begin() + px.size() / 2, px.end())};
-        px.resize(px.size() / 2);
+        auto& colours = widest->colours;
+        std::sort(colours.begin(), colours.end(), byChannel(ch));
+        const auto cut = colours.begin() + medianIndex(colours);
+        Box upper{std::vector<CountedColour>(cut, colours.end())};
+        colours.erase(cut, colours.end());
         boxes.push_back(std::move(upper));
     }
     QList<QRgb> palette;
     for (const Box& box : boxes) {
         long sum[3] = {0, 0, 0};
-        for (const Pixel& p : box.pixels)
+        long n = 0;
+        for (const CountedColour& colour : box.colours) {
+            n += colour.pixels;
             for (int ch = 0; ch < 3; ++ch)
-                sum[ch] += p[ch];
-        const long n = long(box.pixels.size());
+                sum[ch] += colour.pixels * colour.channels[ch];
+        }
         palette.append(qRgb(int((sum[0] + n / 2) / n), int((sum[1] + n / 2) / n), int((sum[2] + n / 2) / n)));
     }
     while (palette.size() < entries)
